The date parser accepts format settings, and a caller can choose a date separator other than the full stop. The checks for accepted dates only read text with full stops under the default settings, so a parser that ignored the chosen separator would still pass them. Please cover parsing with a slash and with a hyphen: the accepted German examples must give the same days when written that way. With the slash set, a two-digit year must still work, and text using a different separator or breaking the date rules must be refused with the usual German message.

StrToDate and TryStrToDate both take a FormatSettings argument that defaults to the German settings, and its dateSeparator field says which character stands between day, month and year. The loop over the accepted cases calls StrToDate(c.text) with the text alone, so it always runs with the default full stop. The option is therefore part of the interface, but this loop says nothing about whether it works.

The weakness is easy to see with one input. For "15.03.2021" the present loop compares StrToDate with EncodeDate(2021, 3, 15), and a parser with a hard-coded '.' passes just as well as one that reads fs.dateSeparator. With the new lines the same case is also read as "15/03/2021" with the slash set and as "15-03-2021" with the hyphen set. Both must give the value of EncodeDate(2021, 3, 15), so the hard-coded parser fails.

I want to reuse the existing table instead of writing a second one with slashes and hyphens. Its entries already hold the interesting forms: surrounding blanks, a four-digit year that starts with zeros, and a missing year. Replacing each full stop by the chosen separator turns " 1.2.2021 " into " 1/2/2021 " and "15.03" into "15/03", and the expected day stays the one in the table. Any case that someone adds later is then checked with all three separators.

Two small helpers keep this readable. One copies the German settings and changes only dateSeparator, so the other fields keep their German values. The other rewrites a text with std::replace, which needs the algorithm header. I also include the string header, because the helper takes and returns std::string directly.

In the accepted loop I check both entry points for the other separators. TryStrToDate has to return true and store the right day, and StrToDate has to return the same day. I start the output variable at 0, so that a failed call compares a defined value with the expected date. The existing check with the default settings stays as it is, because callers who pass no settings rely on that path.

Accepting the new separator is only half of the behaviour. A parser that took the full stop in addition to the configured character would pass every positive case, so a separate test needs rejected texts with the slash set. "15.03.2021" and "15-03-2021" use the wrong separator throughout, and "15.03/2021" mixes two of them. "31/04/2021", "15//2021", "1/2/3/4" and "15/03/20210" have the right separator but an impossible day, an empty part, four parts and a five-digit year, so they show that the usual rules still hold.

For each rejected text the test expects false from TryStrToDate and an EConvertError from StrToDate. The message has to quote the input unchanged, so "15.03/2021" must give "'15.03/2021' ist kein gültiges Datum". This also catches a parser that normalises the separators first and then reports the altered text. The same test reads 1 January of the current year with only the last two digits of the year, because the shortened year should not depend on the separator either. The year comes from Date(), so the expectation moves with the clock.

I leave printing alone. The documented formats of DateToStr and DateTimeToStr refer to German settings, and how they treat another dateSeparator next to shortDateFormat would have to be settled before a test could pin it down. For parsing, the interface states plainly that the parts are separated by the date separator, so these expectations rest on a documented rule. The comment at the top of the tests describes parsing purely as day.month.year text, and it should also mention that a caller may choose the separator.

@@ -3,16 +3,32 @@
  * day as the fraction, valid from 01.01.0001 to 31.12.9999. Encoding rejects impossible dates,
  * TryEncodeDate by returning false and EncodeDate by throwing EConvertError. Decoding a value
  * outside the calendar yields all zeros. Parsing reads German day.month.year text, fills in a
- * missing year from today and places two-digit years in a window around this year.
+ * missing year from today and places two-digit years in a window around this year. A caller may
+ * set another date separator, which then takes the place of the full stop.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace formidor {
 namespace {
+
+// The German settings with another date separator.
+FormatSettings separatedBy(char separator) {
+    FormatSettings fs = FormatSettings::german();
+    fs.dateSeparator = separator;
+    return fs;
+}
+
+// A German date text rewritten with the date separator of the given settings.
+std::string withSeparator(std::string text, const FormatSettings& fs) {
+    std::replace(text.begin(), text.end(), '.', fs.dateSeparator);
+    return text;
+}
 
 // Worked example: 30.12.1899 to 01.01.1900 is 2 days, and adding 31 for January and 28 for
 // February gives 61 for 01.03.1900, so 1900 has no 29 February.
@@ -99,7 +115,19 @@
         {"29.02.2000", 2000, 2, 29}, {"15.03.0021", 21, 3, 15}, // four digits are taken as written
         {"15.03", year, 3, 15},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
+    for (const auto& c : cases) {
+        TDateTime expected = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(StrToDate(c.text), expected) << c.text;
+        // The same text with another separator means the same day once the settings name it.
+        for (char separator : {'/', '-'}) {
+            FormatSettings fs = separatedBy(separator);
+            std::string text = withSeparator(c.text, fs);
+            TDateTime out = 0;
+            EXPECT_TRUE(TryStrToDate(text, out, fs)) << text;
+            EXPECT_EQ(out, expected) << text;
+            EXPECT_EQ(StrToDate(text, fs), expected) << text;
+        }
+    }
     // Two-digit years fall into the window of the 50 years before and 49 after this year.
     auto twoDigit = [](int yy) {
         return DecodeDate(StrToDate("01.01." + std::to_string(yy))).year;
@@ -127,5 +155,23 @@
     }
 }
 
+// With the slash set, the full stop no longer separates; the rules for the parts stay the same.
+TEST(DateTime, AnotherDateSeparatorReplacesTheFullStop) {
+    FormatSettings slash = separatedBy('/');
+    int year = DecodeDate(Date()).year;
+    EXPECT_EQ(StrToDate("01/01/" + std::to_string(year % 100), slash), EncodeDate(year, 1, 1));
+    for (const char* bad : {"15.03.2021", "15-03-2021", "15.03/2021", "31/04/2021", "15//2021",
+                            "1/2/3/4", "15/03/20210"}) {
+        TDateTime out;
+        EXPECT_FALSE(TryStrToDate(bad, out, slash)) << bad;
+        try {
+            StrToDate(bad, slash);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' ist kein gültiges Datum");
+        }
+    }
+}
+
 } // namespace
 } // namespace formidor
